The three uniform benchmarks, SetUnchanged, RawProgramUniform and SetChanging, each carry their own copy of the same frame: the check for a GL context, the creation of the program from UNIFORM_V, the item count and the destruction of the program. Their numbers are meant to be compared, so a change to one copy that misses another would skew the comparison unnoticed. State that shared frame once, so that each benchmark holds just what sets it apart. Benchmark names, their order, the skip message and the work inside the timed loops must stay as they are.

SetUnchanged, RawProgramUniform and SetChanging exist to be read side by side: a set that finds equal values, a raw glProgramUniform4fv, and a set whose value changes every time. Each function opens with the same test of Context().cg and the same cgCreateProgram call on UNIFORM_V with CG_PROFILE_GLSLV. Each also closes with the same SetItemsProcessed and cgDestroyProgram calls. That is five repeated lines per function, around a middle that is only seven or eight lines long.

The repetition matters because the comparison rests on those lines being equal. If someone gives one copy a different profile, or counts items differently in one of them, the three figures no longer measure the same thing, and nothing in the output says so. It also hides the real differences. For example, RawProgramUniform does not call cgGLLoadProgram while the other two do, and SetUnchanged has no glFinish after its loop. A reader has to compare three functions line by line to notice either.

I want one function, OnUniformProgram, that checks the context, creates the program, calls a body with the state and the program, then sets the item count and destroys the program. The three benchmarks become such bodies and take the CGprogram as a second parameter. The loading and the glFinish calls stay in the bodies, because they are not common to all three. Moving cgGLLoadProgram into the shared part would add a call to RawProgramUniform that it does not make today.

An object that creates the program in its constructor and destroys it in its destructor is the obvious alternative. However, a constructor cannot make the benchmark return, so each function would still need its own test after a skip, and setting the item count from a destructor is easy to overlook. Wrapping each middle in a lambda would also work, but it indents every loop one level further for no gain. A plain function pointer is enough here. The pointer is called once per benchmark run, and the timed loop lies wholly inside the body, so no indirect call enters the measured time.

The extra parameter means that BENCHMARK(SetUnchanged) no longer fits, since the macro expects a function that takes only the state. BENCHMARK_CAPTURE would accept the argument, but it builds the name from the function and the case, giving OnUniformProgram/SetUnchanged, which would break any saved filter or comparison by name. RegisterBenchmark takes the name as given and passes further arguments on to the function. The REGISTERED initialiser already runs before main, so I register the three there, ahead of the directory walk. That keeps them first and in their present order. The comment above REGISTERED speaks only of the file benchmarks, so it has to cover all of them.

Take a run without a display, where Context().cg is null. Today SetChanging calls SkipWithError with "no GL context" and returns before it creates anything. With the shared function the same message is set and the body is never called, so no program is created or destroyed. Now take a run of 1000 iterations with a context. Today x goes from 1 to 1000, glFinish follows the loop, and 1000 items are recorded before the program is destroyed. Afterwards the body does the same sets and the same glFinish, and OnUniformProgram then records 1000 items and destroys the program.

Two details of order deserve a check. The DGPUUniform handle now goes out of scope before cgDestroyProgram instead of after it. The class declares no destructor and holds only plain values, so this has no effect. Also, cgCreateProgram returns null when compilation fails, and the present functions pass that null on without a test. I leave that as it is, because a new skip would be a change in behaviour and not part of removing the repetition.

What needs pinning down is mostly the outside view. Listing the benchmarks should still give SetUnchanged, RawProgramUniform and SetChanging under exactly those names and before the CompileAndLink entries. Without a display, each of the three should report "no GL context". With one, each should report an item rate.

@@ -66,10 +66,19 @@
 const char *UNIFORM_V = "#version 450 compatibility\nuniform vec4 Kd;\n"
                         "void main() { gl_Position = gl_Vertex + Kd; }\n";
 
-void SetUnchanged(benchmark::State &state) {
+// What the uniform benchmarks share: a program of their own made from UNIFORM_V, and one item
+// counted per iteration. The timed loop is inside body, so the call through the pointer is made
+// once and stays out of the timing.
+void OnUniformProgram(benchmark::State &state, void (*body)(benchmark::State &, CGprogram)) {
   if (!Context().cg) return state.SkipWithError("no GL context");
   CGprogram p =
       cgCreateProgram(Context().cg, CG_SOURCE, UNIFORM_V, CG_PROFILE_GLSLV, "main", nullptr);
+  body(state, p);
+  state.SetItemsProcessed(state.iterations());
+  cgDestroyProgram(p);
+}
+
+void SetUnchanged(benchmark::State &state, CGprogram p) {
   cgGLLoadProgram(p);
   DGPUUniform kd(cgGetNamedParameter(p, "Kd"));
   // Primes the handle outside the timing, so that the first timed call already finds equal values.
@@ -78,14 +87,9 @@
     kd.Set4f(1, 2, 3, 4);
     benchmark::ClobberMemory(); // the cached value is read again each time
   }
-  state.SetItemsProcessed(state.iterations());
-  cgDestroyProgram(p);
 }
 
-void RawProgramUniform(benchmark::State &state) {
-  if (!Context().cg) return state.SkipWithError("no GL context");
-  CGprogram p =
-      cgCreateProgram(Context().cg, CG_SOURCE, UNIFORM_V, CG_PROFILE_GLSLV, "main", nullptr);
+void RawProgramUniform(benchmark::State &state, CGprogram p) {
   GLuint id = cgGLGetProgramID(p);
   // Looked up once, so the loop times the set alone. glProgramUniform4fv names its program and
   // needs none bound.
@@ -93,14 +97,9 @@
   const float v[4] = {1, 2, 3, 4};
   for (auto _ : state) glProgramUniform4fv(id, location, 1, v);
   glFinish();
-  state.SetItemsProcessed(state.iterations());
-  cgDestroyProgram(p);
 }
 
-void SetChanging(benchmark::State &state) {
-  if (!Context().cg) return state.SkipWithError("no GL context");
-  CGprogram p =
-      cgCreateProgram(Context().cg, CG_SOURCE, UNIFORM_V, CG_PROFILE_GLSLV, "main", nullptr);
+void SetChanging(benchmark::State &state, CGprogram p) {
   cgGLLoadProgram(p);
   DGPUUniform kd(cgGetNamedParameter(p, "Kd"));
   float x = 0;
@@ -108,18 +107,16 @@
   // Runs after the timed loop, so the queued sets are finished before the program goes but are not
   // counted.
   glFinish();
-  state.SetItemsProcessed(state.iterations());
-  cgDestroyProgram(p);
 }
 
-BENCHMARK(SetUnchanged);
-BENCHMARK(RawProgramUniform);
-BENCHMARK(SetChanging);
-
-// The initialiser runs before main, so the file benchmarks are registered by the time the library
+// The initialiser runs before main, so all benchmarks are registered by the time the library
 // looks for them. The 0 has no use of its own. A missing folder makes the iterator throw here,
 // which ends the program at start.
 const int REGISTERED = [] {
+  benchmark::RegisterBenchmark("SetUnchanged", OnUniformProgram, SetUnchanged);
+  benchmark::RegisterBenchmark("RawProgramUniform", OnUniformProgram, RawProgramUniform);
+  benchmark::RegisterBenchmark("SetChanging", OnUniformProgram, SetChanging);
+
   std::filesystem::path root = std::filesystem::path(VELKOR_SOURCE_DIR) / "data/renderer";
   for (const auto &e : std::filesystem::recursive_directory_iterator(root))
     if (e.path().extension() == ".cg") {
